When the person has moved a thinking window, its remembered position should be pulled just far enough to lie wholly on a screen. Today a position that lies on no screen goes to the first screen in the list, however near another one is. A window too big for the screen it mostly lies on stays there and sticks out, even when another screen could hold it whole. Prefer a screen that holds the whole window, then the one it lies on most, then the one needing the shortest move. Automatic placement must not change.

The header promises that a remembered position is pulled just far enough to lie wholly on a screen when the screens have shrunk since. The present code keeps only part of that promise. In the `remembered` branch it builds `wanted`, asks `ScreenOf` for one screen, and lets `Fitted` clamp the position onto that screen. The clamping itself moves the window as little as possible, so the weakness is in how the screen is chosen before `Fitted` runs.

There are two gaps in that choice. The comment on `ScreenOf` says that it takes the first screen when the rectangle lies on none, so a position left over from a missing screen goes to whichever screen heads the list. The choice also ignores size. If the window lies mostly on a small screen, `Fitted` clamps it there, and `std::max(low, ...)` keeps its top left corner on the screen while the rest hangs over the far edge.

Take two screens of 1920 by 1080, the first at 0,0 and the second at 1920,0, and a window of 400 by 300 remembered at 4000,200. It overlaps neither screen, since the second ends at 3840. Today the first screen is chosen and `Fitted` returns 1520,200, a move of 2480 pixels. The second screen needs a move of only 560 pixels, to 3440,200, and that is the answer I want. Listing the two screens in the opposite order already gives 3440,200 today, which shows that the result depends on list order rather than on distance.

For the second gap, take a screen of 800 by 480 at 0,0, a screen of 1920 by 1080 at 800,0, and a window of 500 by 600 remembered at 100,50. The small screen is the only one that it overlaps, so today it lands at 100,0 with its foot at 600, which is 120 pixels below that screen's foot. The large screen can hold it whole at 800,50. With the new rule that position wins, because being whole counts before staying on the same screen.

I therefore compare the outcome on each screen instead of choosing a screen first and fitting afterwards. `Take` fits the rectangle to one screen and records whether the screen contains the result, how many pixels the rectangle shared with the screen before the move, and how far it moved. `Better` compares those values in that order, and `Restored` keeps the best outcome. Since a candidate replaces the best one only when it is strictly better, a complete tie still goes to the earlier screen.

Choosing by the shortest move alone would be simpler, but it would discard the present preference for the screen that the window lies on most. With screens of different heights, a window lying largely on the shorter one could need a vertical pull there and a smaller horizontal pull to its neighbour, and it would then jump to the neighbour. Keeping the overlap ahead of the distance means that a window whose most overlapped screen can hold it stays on that screen. The distance matters when the overlaps are equal, and the important case of that is when they are all zero.

I do not want to put these rules into `ScreenOf` itself. It also chooses the `home` screen for the main window, where fitting whole is the wrong question: a main window slightly larger than the available area of its screen would suddenly count as belonging to a bigger one. Leaving `ScreenOf` alone keeps `home` as it is, so the automatic placement has no reason to change. The new code is reached only when `remembered` holds a value.

Some cases still have no perfect answer. If no screen can hold the window whole, `Whole` is false for every candidate and the overlap decides as it does today, with the shortest move settling equal overlaps. The top left corner then still wins through `Clamp`. With a single screen there is nothing to compare, so the result is the same `Fitted` position as before. An exact straddle with equal overlaps is now settled by the shorter move instead of by list order, which is a small visible difference but agrees with the promise.

`Fitted` can take a `ScreenRect` instead of a point and two sizes, because the rectangle is needed for the overlap anyway. For the distance I use the squared length of the move in `long long`: only the order matters, so no square root or further include is needed. `Restored` reads `screens.front()`, which is safe because `PlaceThinkingWindow` answers an empty list of screens before it looks at the remembered position. Its signature and the `PlaceSide::Remembered` result stay the same, so the GUI code that calls it needs no change.

Tests should pin both examples, and the first one with the screens in either order, expecting 3440,200 each time. A third should keep a window that overlaps two screens unequally, and fits on both, on the one it overlaps more. A fourth should use a window larger than its only screen and expect the screen's top left corner. Each should also check that the side is `PlaceSide::Remembered`.

@@ -10,6 +10,13 @@
   const long long w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
   const long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far b's top left corner lies from a's, squared: only the order of distances counts.
+long long DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
+  const long long dx = static_cast<long long>(b.Left) - a.Left;
+  const long long dy = static_cast<long long>(b.Top) - a.Top;
+  return dx * dx + dy * dy;
 }
 
 // The screen a rectangle lies on most; the first when it lies on none.
@@ -32,9 +39,41 @@
   return std::max(low, std::min(v, high - size));
 }
 
-ScreenRect Fitted(ScreenPoint at, int width, int height, const ScreenRect& screen) {
-  return {Clamp(at.X, width, screen.Left, screen.Right()),
-          Clamp(at.Y, height, screen.Top, screen.Bottom()), width, height};
+// r moved as little as possible onto the screen, its size kept.
+ScreenRect Fitted(const ScreenRect& r, const ScreenRect& screen) {
+  return {Clamp(r.Left, r.Width, screen.Left, screen.Right()),
+          Clamp(r.Top, r.Height, screen.Top, screen.Bottom()), r.Width, r.Height};
+}
+
+// What becomes of a remembered rectangle when one screen takes it.
+struct Taken {
+  ScreenRect Rect;        // where it stands on the screen
+  bool Whole = false;     // the screen holds all of it
+  long long Shared = 0;   // pixels it had on the screen before it was moved
+  long long Moved = 0;    // how far it was moved, squared
+};
+
+Taken Take(const ScreenRect& r, const ScreenRect& screen) {
+  const ScreenRect fitted = Fitted(r, screen);
+  return {fitted, screen.Contains(fitted), Overlap(r, screen), DistanceSquared(r, fitted)};
+}
+
+// Whole before cut off, then the screen it lay on more, then the shorter move.
+bool Better(const Taken& a, const Taken& b) {
+  if (a.Whole != b.Whole) return a.Whole;
+  if (a.Shared != b.Shared) return a.Shared > b.Shared;
+  return a.Moved < b.Moved;
+}
+
+// A remembered rectangle on the screen that takes it best; the earlier screen wins a tie.
+// There must be at least one screen.
+ScreenRect Restored(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
+  Taken best = Take(r, screens.front());
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const Taken next = Take(r, screens[i]);
+    if (Better(next, best)) best = next;
+  }
+  return best.Rect;
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
   }
   const size_t home = ScreenOf(main, screens);
   if (remembered) {
+    // The screens may have changed since: pulled no further than it takes to show it whole.
     const ScreenRect wanted{remembered->X, remembered->Y, width, height};
-    const ScreenRect r = Fitted(*remembered, width, height, screens[ScreenOf(wanted, screens)]);
+    const ScreenRect r = Restored(wanted, screens);
     return {{r.Left, r.Top}, PlaceSide::Remembered};
   }
 
